The program-info box shows the version, but a player who wants to report a problem has to retype it and find out the rest elsewhere. How the program looks and where its windows sit also depend on the Qt version, the operating system, the window system, the screen scale and the language. Let the player copy the version together with these facts as plain text, with the usual copy shortcut or from a right-click menu in the box. Hovering over the version should show the same details. The box's usual appearance and the way it closes must stay as they are.

The box is where a player looks up the version, and `Label1` is a `QLabel` that shows `infobox::version`, currently "V1.3". In the constructor lines that finish `SpeedButton1`, the one connection made is from its click to `SpeedButton1Click`, after which the box is centred. `showEvent` passes the event to `QDialog` and centres again. None of these lines offers the version as text, so a player has to type it by hand into a report.

The version alone is also a thin answer. The program's own headers say that windows cannot be placed on Wayland, that the finer pictures are chosen by the device pixel ratio, and that some pictures have English counterparts. A report about a misplaced window or a blurred picture therefore needs the window system, the scale and the language beside the version. The Qt version and the operating system belong there for the same reason, since much of the window behaviour comes from them.

I gather these facts in one file-local function, `versionDetails`, which takes the box as a `QWidget` and returns five lines. The first is `infobox::version` itself, so the copied version cannot drift from the constant in the layout header. The others come from `QLibraryInfo`, `QSysInfo`, `QGuiApplication::platformName()`, the widget's `devicePixelRatioF()` and `programLanguage()`. I keep the wording short and untranslated, because the person who reads a report should find the same format whichever language the player uses.

The simplest alternative is to make the version label selectable by mouse. That would give only "V1.3", and it would bring a text cursor and a focus policy to a label that is meant to look like part of the picture. Another possibility is to test for the copy key in `keyPressEvent`, but that would leave the feature without anything visible to discover. A single `QAction` serves the shortcut and the menu together, and it needs no new member in the class declaration.

The action is added to the dialog, not to the label. With `Qt::ActionsContextMenu` on the dialog, a right click on a child that does not handle the context menu itself travels up to the box, so the player need not hit the small version text exactly. `setShortcuts(QKeySequence::Copy)` binds whatever the platform uses for copying, Ctrl+C on the common desktops. I also make the shortcut visible in the context menu, because some styles hide shortcuts there by default and the menu is the natural place to learn it.

The menu entry needs a text in the player's language, and this change should not depend on a new catalogue entry. Qt translates its own text fields' copy entry under the scope `QWidgetTextControl` with the source "&Copy", and the program installs Qt's texts for German. I look the entry up there. Under English, or if Qt's catalogue is missing, the source text itself appears, which is still a sensible label. The scope and the text are held in constants, not written as literals in the `translate` call, so that the translation tools do not collect Qt's string as one of ours.

Timing matters for the scale. In the constructor the window has not been shown, so the ratio it reports need not be that of the screen it ends up on. I therefore set the tooltip of `Label1` in `showEvent`, straight after `QDialog::showEvent`. The player can also move the box to a screen with another scale later on. For that reason the copy handler asks for the details afresh, refreshes the tooltip with them and only then fills the clipboard.

Take a player on X at scale 1 with the German texts, Qt 6.5.3 and an x86_64 machine. Under the present lines, Ctrl+C in the box has no action behind it here, and the clipboard keeps what it held. Under the new lines the clipboard receives "V1.3", then "Qt 6.5.3", then the system's name followed by "(x86_64)", then "xcb, scale 1" and finally "language de", separated by line feeds and without a trailing one.

Take the same machine on Wayland at a fractional scale of 1.25 with the English texts. The fourth line then reads "wayland, scale 1.25" and the last one "language en". `QString::number` drops needless zeros, so a ratio of 2 appears as "2". When the operating system's name is unknown, `QSysInfo` supplies its own fallback text, so I add no handling for that case.

How the box closes is deliberate, and the header says that Escape must not close it. The new action only writes to the clipboard and updates a tooltip, so it opens no second way out. While the context menu is open, Escape goes to the menu and dismisses that alone. The connection from `SpeedButton1` stays as it is, and nothing in the geometry or the colours is touched, so the box at rest should look the same.

The copied text holds neither a user name nor a host name nor any path. It is limited to what the program runs on, which makes it safe to paste into a public report without reading it through first. The tooltip shows the same facts all the same, so a player can check what would be copied before doing it.

A test should find the action by its object name `CopyDetails`, trigger it and compare the clipboard with the expected parts: the first line equal to `infobox::version`, five lines in all, and the last line following `programLanguage()`. It should also check that the tooltip of `Label1` equals the clipboard text after a copy, and that the box is still visible then. The Qt version and the system name are best compared with the same library calls, because fixed strings would tie the test to one machine. Whether the German menu entry appears depends on Qt's catalogue being installed, so that still has to be checked in the finished package.

@@ -1,13 +1,22 @@
-// The program-info box, built afresh at every opening.
+// The program-info box, built afresh at every opening. The version it shows can be copied
+// together with what the program runs on, for a problem report.
 #include "app/infobox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
 
 #include "common/boxlayout.h"
@@ -29,6 +38,34 @@
     palette.setColor(QPalette::Window, Qt::black);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The copy entry of Qt's own text fields, which Qt's catalogues translate. Kept out of the
+// translate call so that the translation tools do not take it for a text of the program.
+constexpr char copyScope[] = "QWidgetTextControl";
+constexpr char copyText[] = "&Copy";
+
+// The code of the language the program's texts and pictures are shown in.
+QString shownLanguage()
+{
+    return programLanguage() == Language::English ? QStringLiteral("en") : QStringLiteral("de");
+}
+
+// What a problem report needs, one line each: the version as the box shows it, Qt, the operating
+// system, the window system with the scale `box` is drawn at, and the language. Not translated,
+// so that every report reads the same.
+QString versionDetails(const QWidget& box)
+{
+    const QStringList lines{
+        QString::fromLatin1(infobox::version),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1, scale %2").arg(QGuiApplication::platformName(),
+                                           QString::number(box.devicePixelRatioF())),
+        QStringLiteral("language %1").arg(shownLanguage()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -91,12 +128,29 @@
         "QToolButton:pressed { border-style: solid; border-color: #808080 #FFFFFF #FFFFFF #808080; }"));
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm2::SpeedButton1Click);
 
+    // The copy shortcut and a right click anywhere in the box; neither closes it.
+    auto* copyAction = new QAction(QCoreApplication::translate(copyScope, copyText), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetails"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    // Some styles leave the shortcut out of context menus, the one place that tells of it.
+    copyAction->setShortcutVisibleInContextMenu(true);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Asked afresh: the box may have moved to a screen of another scale since it was shown.
+        const QString details = versionDetails(*this);
+        Label1->setToolTip(details);
+        QGuiApplication::clipboard()->setText(details);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     centreOnScreen(*this);
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Only now, because the scale of the box's screen need not be known before.
+    Label1->setToolTip(versionDetails(*this));
     centreOnScreen(*this);
 }
 
